The conversion tests never meet a second duplicate after a plain Overwrite or Skip. A conversion that wrongly kept the first answer for the rest of the file would pass them.

Please cover files with several duplicates:
- For the library, by both the import and the copy path: mixed single answers, a single answer followed by Overwrite All or Skip All, and Cancel after an earlier Overwrite.
- For the cross-reference import and the import-only conversions: an Overwrite followed by a Skip.

The tests should check which questions come up, in which order, and the resulting records. The conversions themselves stay as they are.

The question dialog distinguishes an answer for one record from an answer for the rest of the file: MERGE_OVERWRITE and MERGE_SKIP stand beside MERGE_OVERWRITE_ALL and MERGE_SKIP_ALL. That distinction only shows when a second duplicate turns up after the first has been answered. With one duplicate in a file, Overwrite and Overwrite All give the same table, so a test built that way cannot tell them apart.

The cross-reference import shows the gap. The DOS file holds ALT-1 and ALT-2, the Windows file holds ALT-2, and the script answers one question about P1 with IDC_OVERWRITE. If merge_xref kept that answer for the rest of the file, the run would look identical: one question, status 9, and both DOS records in the table. The import-only test is the same in this respect, because FIRST is new and only SECOND is already in the Windows file.

The mistake is easy to make in a conversion loop. The answer probably lives in a mode variable that starts at MERGE_ASK, and a loop that forgets to return to asking after a plain answer silently overwrites or skips records the user was never asked about. This is a loss of library data, so it deserves a direct check, even though I expect the present conversions to behave correctly.

I want each case to state its questions as data. A small Question struct holds the name the dialog must show and the button that answers it, and an overload of Asked queues a vector of them by calling the existing single-question form for each. The text check on the dialog therefore stays in one place, and a row in a case table can list two or three questions without extra control flow.

The scripted driver already does the strict part. It records a dialog that the script has no step for, and it records every step never taken. So the assertion that ui.Failures() is empty checks the exact number of questions, and the text check on each dialog checks their order. If an answer stuck after B, the queued question about C would be left over and reported; if an All answer failed to stick, an unscripted dialog would appear and be reported too.

For the library import I use DOS records B, C, D and E against Windows records B, C, D and X. Three duplicates are the minimum that lets a plain answer, an All answer and the effect of that All answer fall on different records. E exists only on the DOS side, so it shows whether the walk went on to the end, and X exists only on the Windows side, so it shows that unrelated records are left alone. Both files hold four records of the same length, which should keep them the same size and on the import path.

Take the answers Overwrite for B, Skip for C and Overwrite for D. The expected table is the DOS B, the Windows C, the DOS D, then E and X, with status 9. A conversion that held on to the first Overwrite would store the DOS C, tag 0x12, where the Windows C, tag 0x22, belongs, and it would leave two questions unasked. Both the record comparison and the script would fail.

The mixed cases then cover the change from one kind of answer to the other. Skip for B followed by Overwrite All at C must leave the Windows B and take the DOS C and D. Overwrite for B followed by Skip All at C must do the opposite. In both cases D raises no question, because the All answer covers it, and E is still added.

Cancel after an earlier answer needs its own row. With Overwrite for B and Cancel at C, the import has already written B, so B holds the DOS record while C, D and X keep the Windows ones. E must be absent and the status is 0. Without E this table would equal the one from Overwrite followed by Skip All, and only the status would separate them.

The copy path gets a separate test, because the roles are reversed there: the Windows records go into a working copy of the DOS file, so Overwrite keeps the Windows record and Skip keeps the DOS one. Sharing one case table between the paths would need a flag to swap the expectations, and that would make each row harder to read. The DOS side is B, C and D followed by Fillers(), which makes it the larger file, and the Windows side is B, C, D and E.

Cancel also means something different on the copy path. The Windows file is only replaced once the walk has ended, so after Overwrite for B and Cancel at C the expected table is win unchanged, although B was answered. NoLeftovers() runs for every row, so the cancelled case also has to clean up its working copy. The names B to E sort before the FILL names, so the expected vectors are already in key order and need no sorting.

For the cross references I extend the existing import block and do not add a new test. ALT-3 joins both files, with part P3 on the DOS side and P4 on the Windows side, and it is answered with Skip after the Overwrite of ALT-2. The question has to name P3, the part of the incoming record, and the table has to keep the record with P4. Since the two parts differ, a question naming the stored record would also be caught.

The import-only test gets a third DOS record, THIRD, and a Windows counterpart, w3, whose last byte is 0x77. For table 15 the stored name is OLDER, because there the key is byte 0 and not the name. The expected result becomes d1, d2 and w3, where d2 shows that the Overwrite still replaces the stored record and w3 shows that the Skip was honoured. The DOS file is compared with all three of its records, and the comment above the test has to describe the new mix.

I considered adding a second duplicate to the library tests that already exist, but their rows probably each turn on a single button, and changing their fixtures would blur what they pin down now. Separate tests for several duplicates keep a failure easy to read: the test name gives the path and the SCOPED_TRACE gives the sequence of answers. Nothing outside the tests has to change, since every new expectation follows from how the dialog's answers are already defined.

@@ -62,6 +62,12 @@
   return buf;
 }
 
+// One duplicate question: the name it must show and the button that answers it.
+struct Question {
+  std::string name;
+  int button;
+};
+
 // The record manager, failing one operation with a status when it is asked for the
 // `count`-th time (1 = the first), on any file or one whose name holds `file`.
 struct Fault {
@@ -102,6 +108,10 @@
         .Inspect([name](HWND d) { EXPECT_EQ(Text1405(d), "Do you want to overwrite " + name + " ?"); })
         .Click(button);
   }
+  // Answers several duplicate questions, which must come up in this order.
+  static void Asked(ui::ScriptedUi& ui, const std::vector<Question>& questions) {
+    for (const Question& q : questions) Asked(ui, q.name, q.button);
+  }
   // Nothing of a copy path is left beside the files.
   void NoLeftovers() {
     for (const char* rel : {"c/TVEX/LIB/NLIBRARY.DAT", "c/DATA/LIB/LIBRARY.$$$", "c/TVEX/LIB/LIBRARY.DAT-shm"}) {
@@ -139,6 +149,38 @@
     EXPECT_EQ(Read(kWinLibrary, 90), c.want);
     EXPECT_EQ(Read(kDosLibrary, 90), dos);
     EXPECT_TRUE(MessageBoxLog().empty());
+  }
+}
+
+// Several duplicates: a plain answer holds for its own record, an All answer for the rest too.
+TEST_F(Conversions, LibraryImportPathAsksAgainAfterASingleAnswer) {
+  const std::vector<Record> dos = {Lib("B", 0x11), Lib("C", 0x12), Lib("D", 0x13), Lib("E", 0x14)};
+  const std::vector<Record> win = {Lib("B", 0x21), Lib("C", 0x22), Lib("D", 0x23), Lib("X", 0x24)};
+  struct Case {
+    const char* name;
+    std::vector<Question> asked;
+    int status;
+    std::vector<Record> want;
+  };
+  const Case cases[] = {
+      {"one by one", {{"B", IDC_OVERWRITE}, {"C", IDC_SKIP}, {"D", IDC_OVERWRITE}}, 9,
+       {dos[0], win[1], dos[2], dos[3], win[3]}},
+      {"skip, then overwrite all", {{"B", IDC_SKIP}, {"C", IDC_OVERWRITE_ALL}}, 9,
+       {win[0], dos[1], dos[2], dos[3], win[3]}},
+      {"overwrite, then skip all", {{"B", IDC_OVERWRITE}, {"C", IDC_SKIP_ALL}}, 9,
+       {dos[0], win[1], win[2], dos[3], win[3]}},
+      {"overwrite, then cancel", {{"B", IDC_OVERWRITE}, {"C", IDC_CANCEL_MERGE}}, 0,
+       {dos[0], win[1], win[2], win[3]}},  // what was written stays
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeFile(kDosLibrary, 6, dos);
+    MakeFile(kWinLibrary, 6, win);
+    ui::ScriptedUi ui;
+    Asked(ui, c.asked);
+    EXPECT_EQ(merge_library(), c.status);
+    EXPECT_EQ(ui.Failures(), "");
+    EXPECT_EQ(Read(kWinLibrary, 90), c.want);
   }
 }
 
@@ -197,6 +239,38 @@
   }
 }
 
+// The same answers on the copy path, where Overwrite keeps the Windows record.
+TEST_F(Conversions, LibraryCopyPathAsksAgainAfterASingleAnswer) {
+  const std::vector<Record> dos = Join({Lib("B", 0x11), Lib("C", 0x12), Lib("D", 0x13)}, Fillers());
+  const std::vector<Record> win = {Lib("B", 0x21), Lib("C", 0x22), Lib("D", 0x23), Lib("E", 0x24)};
+  struct Case {
+    const char* name;
+    std::vector<Question> asked;
+    int status;
+    std::vector<Record> want;  // in key order: the fillers' names come last
+  };
+  const Case cases[] = {
+      {"one by one", {{"B", IDC_OVERWRITE}, {"C", IDC_SKIP}, {"D", IDC_OVERWRITE}}, 21,
+       Join({win[0], dos[1], win[2], win[3]}, Fillers())},
+      {"skip, then overwrite all", {{"B", IDC_SKIP}, {"C", IDC_OVERWRITE_ALL}}, 21,
+       Join({dos[0], win[1], win[2], win[3]}, Fillers())},
+      {"overwrite, then skip all", {{"B", IDC_OVERWRITE}, {"C", IDC_SKIP_ALL}}, 21,
+       Join({win[0], dos[1], dos[2], win[3]}, Fillers())},
+      {"overwrite, then cancel", {{"B", IDC_OVERWRITE}, {"C", IDC_CANCEL_MERGE}}, 0, win},  // nothing replaced
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeFile(kDosLibrary, 6, dos);
+    MakeFile(kWinLibrary, 6, win);
+    ui::ScriptedUi ui;
+    Asked(ui, c.asked);
+    EXPECT_EQ(merge_library(), c.status);
+    EXPECT_EQ(ui.Failures(), "");
+    EXPECT_EQ(Read(kWinLibrary, 90), c.want);
+    NoLeftovers();
+  }
+}
+
 TEST_F(Conversions, AnInterruptedCopyLeavesTheWindowsTableAsItWas) {
   const std::vector<Record> dos = Join({Lib("B", 0x12)}, Fillers());
   const std::vector<Record> win = {Lib("B", 0x21), Lib("D", 0x22)};
@@ -308,15 +382,16 @@
   const char* dos_file = "C:\\TVEX\\LIB\\XREF.DAT";
   const char* win_file = "C:\\DATA\\LIB\\XREF.DAT";
   // Import: the duplicate is the same kind and name; the question names the part.
-  MakeFile(dos_file, 7, {Xref(2, "ALT-1", "P1", 1), Xref(2, "ALT-2", "P1", 2)});
-  MakeFile(win_file, 7, {Xref(2, "ALT-2", "P2", 3)});
+  MakeFile(dos_file, 7, {Xref(2, "ALT-1", "P1", 1), Xref(2, "ALT-2", "P1", 2), Xref(2, "ALT-3", "P3", 4)});
+  MakeFile(win_file, 7, {Xref(2, "ALT-2", "P2", 3), Xref(2, "ALT-3", "P4", 5)});
   {
     ui::ScriptedUi ui;
-    Asked(ui, "P1", IDC_OVERWRITE);
+    Asked(ui, {{"P1", IDC_OVERWRITE}, {"P3", IDC_SKIP}});
     EXPECT_EQ(merge_xref(), 9);
     EXPECT_EQ(ui.Failures(), "");
   }
-  EXPECT_EQ(Read(win_file, 58, 1), (std::vector<Record>{Xref(2, "ALT-1", "P1", 1), Xref(2, "ALT-2", "P1", 2)}));
+  EXPECT_EQ(Read(win_file, 58, 1),
+            (std::vector<Record>{Xref(2, "ALT-1", "P1", 1), Xref(2, "ALT-2", "P1", 2), Xref(2, "ALT-3", "P4", 5)}));
 
   // Copy: a Windows record whose part is in the copy is the duplicate.
   std::vector<Record> dos = {Xref(1, "A", "P1", 1), Xref(1, "B", "P2", 2)};
@@ -337,7 +412,8 @@
   EXPECT_FALSE(Exists("c/TVEX/LIB/NXREF.DAT"));
 }
 
-// The import-only conversions: two DOS records, one of them a duplicate, answered Overwrite.
+// The import-only conversions: three DOS records, two of them duplicates, the first answered
+// Overwrite and the second Skip.
 TEST_F(Conversions, EachImportOnlyConversionRecordByRecord) {
   struct Case {
     const char* name;
@@ -361,16 +437,19 @@
     const Record w2 = Rec(c.length, 2, c.name_at, c.table == 15 ? "OLD" : "SECOND", c.name_size);
     Record w2b = w2;
     w2b[c.length - 1] = 0x77;  // a byte outside any key that must be replaced
+    const Record d3 = Rec(c.length, 3, c.name_at, "THIRD", c.name_size);
+    Record w3 = Rec(c.length, 3, c.name_at, c.table == 15 ? "OLDER" : "THIRD", c.name_size);
+    w3[c.length - 1] = 0x77;  // and one that must be kept
     const std::string dos = std::string("C:\\TVEX\\LIB\\") + c.file;
     const std::string win = std::string("C:\\DATA\\LIB\\") + c.file;
-    MakeFile(dos, c.table, {d1, d2});
-    MakeFile(win, c.table, {w2b});
-    ui::ScriptedUi ui;
-    Asked(ui, "SECOND", IDC_OVERWRITE);
+    MakeFile(dos, c.table, {d1, d2, d3});
+    MakeFile(win, c.table, {w2b, w3});
+    ui::ScriptedUi ui;
+    Asked(ui, {{"SECOND", IDC_OVERWRITE}, {"THIRD", IDC_SKIP}});
     EXPECT_EQ(c.merge(), 9);
     EXPECT_EQ(ui.Failures(), "");
-    EXPECT_EQ(Read(win, c.length), (std::vector<Record>{d1, d2}));
-    EXPECT_EQ(Read(dos, c.length), (std::vector<Record>{d1, d2}));
+    EXPECT_EQ(Read(win, c.length), (std::vector<Record>{d1, d2, w3}));
+    EXPECT_EQ(Read(dos, c.length), (std::vector<Record>{d1, d2, d3}));
   }
 }
 
